The L8 section of the reveal output does not always add up with the model printed above it. When several active terms share a column, the teacher sees only the net result: terms that cancel leave a bare "inactive", and terms that partly offset each other leave a coefficient that appears nowhere in the model. Squares that no column carries are not mentioned there at all. Show what makes up the result of a column with two or more active terms, and list the active terms that sit on no column, so the teacher can explain what students could and could not find.

The column loop prints one verdict per column from `model.column[c].coefficient`, which is the sum of the signed coefficients on that column. If the sum is 0 the text is "inactive", otherwise it is "active, coefficient" and the number. The comment above it already admits the awkward case: two real terms can cancel, and the column then reads as inactive although the model lists both. The teacher has to notice the mismatch and work out the aliasing by hand, which is the work this command should save.

Take five factors with E at 3, BC at 3 and AD at 0. Column 6 carries E=-AD=-BC, so today it prints "column 6  E=-AD=-BC: inactive". With E at 4 instead, it prints "active, coefficient 1", a number that matches no term in the model. I want these two lines to end in ", from + 3 E - 3 BC" and ", from + 4 E - 3 BC" respectively. The partial case misleads as much as the full cancellation, so I treat both by the same rule instead of adding a special text for a sum of 0.

The rule is that the origin appears when two or more terms on the column have a nonzero coefficient. With one such term the name and the number already tell the story, up to the sign in the column's label, and with none there is nothing to list. Those lines therefore keep their present text. Where the origin does appear, it follows the existing verdict, so "inactive" and "active, coefficient 1" still stand directly after the colon.

The second gap is the squares. The model line includes them, but a factor in a two-level array is only ever at -1 or +1, so its square is +1 in every run and belongs to no column. `ModelOnDesign` already collects such terms in `not_estimable`, and the L8 section does not use that list. I print it once after the columns, so a model with A^2 at 2 gets the extra line "on no column: + 2 A^2". When the resulting text is empty, the line is left out, so a model without squares gains no empty heading.

All three places need the same thing: the nonzero terms written as a sum. The model line does this today with its own loop over `signed_term`, so I move that loop into a helper, `signed_sum`, and let the model line call it too. Its output there stays the same, because the terms, their order and the test for exactly 0 do not change. The helper takes an optional vector of signs. Without it a coefficient prints as the model has it, and with it the coefficient is multiplied by its sign on the column, which is why BC at 3 shows as "- 3 BC" on column 6.

That relies on `signs` running parallel to `terms` in `ColumnTruth`. The declaration describes the terms as carried with their signs, so this is probably safe, but a test should confirm it. I considered recomputing the sign through `place_term` for each term, but that would repeat work whose result the model on the design already holds.

The verdict itself stays an exact comparison with 0. Fractional coefficients that cancel on paper can leave a tiny remainder in floating point, and such a column still reads as active. A tolerance would change existing results, so I leave that decision alone. The listed origin at least makes such a remainder easy to recognise. The comment in the loop needs to mention the new text, and the file's opening comment should say that the output covers what an L8 can show.

Tests should pin down the cancelling column and the partly offset one, each with its full line, since the signs are the easiest part to get wrong. A column with a single active term should be checked to end right after its coefficient. For the squares, one model with A^2 nonzero should show the closing line, and one whose squares are all 0 should not. A model line with a negative interaction is worth checking as well, because it now goes through `signed_sum`.

@@ -1,4 +1,7 @@
-// reveal: a simulation file's hidden model, for the teacher after the exercise.
+// reveal: a simulation file's hidden model and what an L8 can show of it, for the teacher
+// after the exercise.
+#include <algorithm>
+
 #include "class_files.h"
 #include "commands.h"
 #include "model_terms.h"
@@ -13,6 +16,25 @@
     // The sign moves into the separator and the number is printed without it, so that a
     // coefficient of -3 on AC reads " - 3 AC" and not " + -3 AC".
     return (b < 0 ? " - " : " + ") + readable_number(b < 0 ? -b : b) + " " + name;
+}
+
+// The terms with a coefficient as a sum, " + 4.2 A - 3 AC"; empty when there are none. With
+// signs (one for each term) every coefficient is multiplied by its sign first, which gives the
+// sum as a design's column carries it.
+std::string signed_sum(const formats::SimulationFile& s, const std::vector<Term>& terms,
+                       const std::vector<int>& signs = {}) {
+    std::string sum;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const double b = coefficient(s, terms[i]);
+        if (b != 0) sum += signed_term(signs.empty() ? b : signs[i] * b, term_name(terms[i]));
+    }
+    return sum;
+}
+
+// True when two or more of the terms have a coefficient.
+bool several_active(const formats::SimulationFile& s, const std::vector<Term>& terms) {
+    return std::count_if(terms.begin(), terms.end(),
+                         [&s](const Term& term) { return coefficient(s, term) != 0; }) > 1;
 }
 
 std::string objective(char letter) {
@@ -48,8 +70,7 @@
     // Squares go in after the effects, which prints the model as main effects, interactions,
     // squares. Terms with a coefficient of exactly 0 are left out.
     for (const Term& square : square_terms(k)) terms.push_back(square);
-    for (const Term& term : terms)
-        if (coefficient(s, term) != 0) out << signed_term(coefficient(s, term), term_name(term));
+    out << signed_sum(s, terms);
     out << "\n  error sigma " << readable_number(s.sigma);
     // The dispersion note appears only when the letter names a factor in use: with k = 3 that is
     // 'A' to 'C', and another value means the phrase is skipped.
@@ -69,11 +90,18 @@
             // This is the sum of the signed coefficients on the column, so terms can cancel. With
             // five factors column 6 carries E=-AD=-BC; if E and BC are both 3 and AD is 0, the sum
             // is 3 - 3 = 0 and the column is shown as inactive, although the model above lists
-            // both terms.
-            const double b = model.column[c].coefficient;
+            // both terms. A column with two or more active terms therefore also shows where its
+            // result comes from: "inactive, from + 3 E - 3 BC".
+            const ColumnTruth& truth = model.column[c];
+            const double b = truth.coefficient;
             out << "  column " << c << "  " << column_terms(model, l8, c) << ": "
-                << (b == 0 ? std::string("inactive") : "active, coefficient " + readable_number(b)) << "\n";
+                << (b == 0 ? std::string("inactive") : "active, coefficient " + readable_number(b));
+            if (several_active(s, truth.terms)) out << ", from" << signed_sum(s, truth.terms, truth.signs);
+            out << "\n";
         }
+        // A square is +1 in every run of a two-level array, so no column can show it.
+        const std::string unseen = signed_sum(s, model.not_estimable);
+        if (!unseen.empty()) out << "  on no column:" << unseen << "\n";
     }
     return kExitOk;
 }
